FilterPanel::MeasureBuildBytes is unusable for a population that leaves no result pending, for instance with no filter on, because it keeps waiting for a result that may not come. It should return what such a population has added, so that benchmarks have an unfiltered baseline.

MeasureBuildBytes takes the allocated bytes as before, calls Populate and then loops while isBuilding is true. The only place that clears isBuilding is the onResult callback, so the function assumes that every population ends with a reported result. TreeStateBase documents another case: without a filter, PopulateTree makes the rows at once, and only a filter that is on leaves rows to come later. An unfiltered population therefore probably never triggers onResult, and the loop then runs forever in 1 ms waits.

The function needs to know, right after Populate, whether rows are still to come. m_state->IsBusy() answers exactly that, because it is documented to cover both a filter job and a filtered population that waits for properties. The panel's own _IsBusy asks the controller, which tells only of jobs, so a job left over from an earlier population could make an unfiltered one look unfinished. I ask the state once, before the loop, and do not add it to the loop condition. A pending result is then still awaited through onResult, and the sample taken there is kept.

When nothing is pending, the loop body does not run, so one sample has to be taken at that point; otherwise the function would return 0. Suppose before is 50,000,000 bytes and 58,000,000 are allocated when Populate returns. The present code does not return without a result, while the new code returns 8,000,000. For a filtered build with samples of 60,000,000 and 90,000,000 and then 80,000,000 at the result, both return 40,000,000. If the result arrives inside Populate, isBuilding is already false, and the extra sample must be skipped so that the figure still ends at the result.

The unfiltered figure is what stands when Populate returns, so memory that is allocated and freed within that call is not seen. The comment at the top of the file should say so. A test should pin down that an unfiltered measurement on a fresh panel returns, and that its value is not negative. A repeated one may come out near zero, since the earlier rows already count in before.

@@ -3,7 +3,9 @@
  * and the gui tree is given a State that hands out one structure filter. A FilterHost counts the
  * rows it is given and calls onResult when the calculation ends. Filter times one population from
  * the request to its end on the owner's thread, and through WorkerTimer on the other threads;
- * MeasureBuildBytes keeps the peak of allocated bytes until the result comes in.
+ * MeasureBuildBytes keeps the peak of allocated bytes until the result comes in. For a population
+ * that leaves no result to wait for, as without a filter, it takes what is allocated when Populate
+ * returns; what is allocated and freed within that call is not seen.
  */
 #include "support/FilterPanel.h"
 
@@ -172,15 +174,22 @@
 {
   const double before = GetAllocatedBytes();
   double most = before;
+  const auto sample = [&most] { most = std::max(most, GetAllocatedBytes()); };
   bool isBuilding = true;
   m_host.onResult = [&] {
     // Sampled at the result as well, the last moment before the build counts as done.
-    most = std::max(most, GetAllocatedBytes());
+    sample();
     isBuilding = false;
   };
   Populate();
+  // The state tells whether rows are still to come. If not, and no result has come either, none
+  // will: the population is over, and this is the only sample of it.
+  if (isBuilding && !m_state->IsBusy()) {
+    sample();
+    isBuilding = false;
+  }
   while (isBuilding) {
-    most = std::max(most, GetAllocatedBytes());
+    sample();
     // The peak is the largest of the samples taken between 1 ms waits.
     m_world->GetLoop().WaitAndRun(std::chrono::milliseconds(1));
   }
